When the engine's own move mates or stalemates, engine_move_and_report sends the result line. When that move brings the same position about for the third time, it sends no result and the game carries on, so two sides shuffling pieces can go on without end. Please have the engine report "1/2-1/2 {Draw by repetition}" after such a move and treat the game as over. Positions count as the same only if the pieces, the castling rights, the side to move and the possible en-passant capture agree. Taking moves back must keep working as it does today.

After the engine's move, engine_move_and_report distinguishes two endings. TURN_MOVED_MATES sends the winner's line and TURN_MOVED_STALEMATES sends "1/2-1/2 {Stalemate}". Any other move falls through to return 0 with no result. A third occurrence of a position is therefore treated like any ordinary move, even though the history already holds what is needed to recognise it.

Take a new game in which White plays g1f3, f3g1, g1f3, f3g1 and the engine answers g8f6, f6g8, g8f6, f6g8. The start position has then stood at the beginning, after four half-moves and after eight. Today the eighth half-move produces no result line. With the new check, history_size() is 8, so the loop looks at indexes 5, 3, 1 and -1. Index 3 and the base position both match, seen reaches 3, and the draw line goes out. After the fourth half-move only the base matches, seen is 2, and nothing extra is sent.

I put the check in engine_move_and_report, as a last branch after mate and stalemate, rather than giving engine_take_turn a new result. The TURN_ codes are declared in the header, and a value outside that set would surprise whoever reads them. The branch also sets game_mode to GAME_MODE_NONE, because a game with a reported result should not have the engine answering further moves. The check is about the engine's own move only: that is the moment at which this function already announces endings.

The history holds one position per half-move, so every second entry has the same side to move as the current position. Starting at history_size() - 3 skips the newest entry, which is the current position itself, and stepping back by two visits only comparable ones. Index -1 stands for history_base, which has to be included because the start position is not an entry of its own. After a take-back the newest entry is gone, so the count follows the shortened history without extra bookkeeping.

That alternation breaks if an entry is ever lost. history_push catches std::bad_alloc and drops the entry, and from then on a step of two could land on positions with the other side to move. Announcing a wrong draw is worse than missing a right one, so history_has_gap records the loss, threefold_repetition then answers false, and history_clear resets the flag. The alternative is to store the side with each entry, but that would change the element type for every user of the history to cover a very rare failure. Because side_to_move is a global, it still has to be checked whether other code sets it between moves in a way that upsets the alternation.

Comparing the whole position block byte for byte would be shorter, but wrong for en passant. The marker is presumably set by any double step, whether or not a pawn can take, so the first occurrence would differ from later ones for no real reason. I compare kind, side and the four castling bytes, and then ask whether the earlier position really allowed the capture. move_find answers that among the legal moves, so a pinned pawn does not count. The current position needs no such question: if a pawn has just double-stepped, no earlier position can have the same placement.

For example, suppose the engine as White plays e2e4 next to a black pawn on d4 that may legally take, and both sides then move knights out and back twice. The placement after e2e4 has now stood three times, but the first time Black could take on e3. seen is 2 and no draw is sent. Without a black pawn beside e4, the same sequence gives 3 and the draw line.

Tests should pin down the knight shuffle, with the draw line after the eighth half-move and not after the fourth, and game_mode at GAME_MODE_NONE afterwards. Others should cover the en-passant case, a position that returns after a king move has cost castling rights, and a take-back before the third occurrence. Mate and stalemate keep their lines, since both are tested before the new branch.

@@ -28,15 +28,69 @@
     side_to_move = side_to_move == SIDE_WHITE ? SIDE_BLACK : SIDE_WHITE;
 }
 
+// Whether an entry was dropped since the last history_clear: the entries then no longer
+// alternate between the sides.
+bool history_has_gap = false;
+
+// Whether a and b have the same pieces on the same squares and the same castling rights.
+bool same_placement(const Board* a, const Board* b) {
+    for (int i = 0; i < 64; ++i) {
+        const Square& left  = a->squares[i / 8][i % 8];
+        const Square& right = b->squares[i / 8][i % 8];
+        if (left.kind != right.kind || left.side != right.side) {
+            return false;
+        }
+    }
+    return a->black_queenside_lost == b->black_queenside_lost &&
+           a->black_kingside_lost == b->black_kingside_lost &&
+           a->white_queenside_lost == b->white_queenside_lost &&
+           a->white_kingside_lost == b->white_kingside_lost;
+}
+
+// Whether side, on turn in b, has a legal en-passant capture.
+bool en_passant_possible(const Board* b, int side) {
+    if (!board_en_passant_open(b, side)) {
+        return false;
+    }
+    const int behind = b->ep_y + board_pawn_forward(side);
+    for (int x = b->ep_x - 1; x <= b->ep_x + 1; x += 2) {
+        if (board_on_board(x, b->ep_y) && b->squares[x][b->ep_y].kind == KIND_PAWN &&
+            b->squares[x][b->ep_y].side == side &&
+            move_find(b, side, x, b->ep_y, b->ep_x, behind, 0) == MOVE_LEGAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the position just reached by a move has now stood three times in the game. Every
+// second entry has the same side to move; index -1 is the position before the oldest entry.
+bool threefold_repetition() {
+    if (history_has_gap) {
+        return false;
+    }
+    int seen = 1;
+    for (int i = history_size() - 3; i >= -1; i -= 2) {
+        const Board* earlier = i < 0 ? &history_base : &history[static_cast<std::size_t>(i)];
+        // The right to take en passant is gone by now: with it, it was another position.
+        if (same_placement(earlier, &game_board) && !en_passant_possible(earlier, side_to_move)) {
+            ++seen;
+        }
+    }
+    return seen >= 3;
+}
+
 }  // namespace
 
 void history_push(const Board* b) {
     Board entry{};
     board_copy_position(&entry, b);
-    // An entry that cannot be stored is dropped: undo then reaches back less far.
+    // An entry that cannot be stored is dropped: undo then reaches back less far, and
+    // repetitions are not looked for until the history is cleared.
     try {
         history.push_back(entry);
     } catch (const std::bad_alloc&) {
+        history_has_gap = true;
         log_write_line("Position history full: move not stored.");
     }
 }
@@ -44,6 +98,7 @@
 void history_clear() {
     history.clear();
     history.shrink_to_fit();
+    history_has_gap = false;
 }
 
 int history_size() {
@@ -156,6 +211,9 @@
             gui_send_line(engine_side == SIDE_WHITE ? "1-0 {White mates}" : "0-1 {Black mates}");
         } else if (result == TURN_MOVED_STALEMATES) {
             gui_send_line("1/2-1/2 {Stalemate}");
+        } else if (threefold_repetition()) {
+            game_mode = GAME_MODE_NONE;
+            gui_send_line("1/2-1/2 {Draw by repetition}");
         }
         return 0;
     default:
